The case grid shows a case's start as year, month and day, and its length as a number of days, so users must work out the end date by hand. When a row's cells give a real start date and a positive length, the tip on its number-of-days cell should also name the case's last day, so that a wrong length is noticed before calculating.

The callback given to SetCellTips ignores its row argument and returns CaseCellTip for the column's data field, so the tip on NOOFDAYS is the same text for every case. The period itself is spread over YEAR, MONTH, DAY and NOOFDAYS, and the tip does not combine them. The grid already passes the row to the callback, so the tip can be computed from that row.

I keep CaseCellTip as the first part of the tip and append the last day on a new line, because the column's own explanation is still useful. An additional computed column would show the date permanently, but it would widen the grid and probably appear in its printouts. CaseCellTip takes only a field name, so it is the wrong place for something that depends on a row. A small local function, LastCaseDay, reads the four cells, and GeneralDate formats the result, as I know the window's printed date is formatted.

The first day counts as one of the days, so the last day is the start plus NOOFDAYS minus one. With YEAR 2025, MONTH 12, DAY 15 and NOOFDAYS 30, the present tip is just the column's text; the new one adds 13 January 2026 in GeneralDate's format. With YEAR 2025, MONTH 4 and DAY 31, the QDate is invalid, so the tip stays the column's text alone. The same happens when NOOFDAYS is 0 or one of the four cells is empty, since an empty cell reads as 0. I prefer that to guessing the defaults of an unfinished row. If the column has no tip of its own, the last day stands alone without a leading line break.

The values are read each time a tip is requested, so an edited length needs no refresh code. The comment saying that the tip depends only on the column has to change too. A test should pin down the period that crosses the year end, a length of 1 giving the start day itself, the impossible start date, and a cell in another column still returning exactly CaseCellTip.

@@ -28,6 +28,19 @@
 
 using kw::casesetup::CaseCellTip;
 using kw::casesetup::CaseExplanatoryText;
+
+namespace {
+
+// The last day of the case in a grid row, its first day counted; an invalid date when the row's
+// cells give no day of the calendar to start on or no days.
+QDate LastCaseDay(const session::DataGrid& grid, int row) {
+  const auto number = [&](const QString& field) { return grid.Value(row, field).toInt(); };
+  const QDate first(number(QStringLiteral("YEAR")), number(QStringLiteral("MONTH")), number(QStringLiteral("DAY")));
+  const int days = number(QStringLiteral("NOOFDAYS"));
+  return first.isValid() && days > 0 ? first.addDays(days - 1) : QDate();
+}
+
+}  // namespace
 
 FrmCasedef::FrmCasedef(session::Session& session, session::FrmStartup& frame, QWidget* parent)
     : CaseTableWindow(session, frame, "FrmCasedef", QStringLiteral("Case definition form"), parent) {
@@ -146,8 +159,17 @@
                              {QStringLiteral("B"), {QStringLiteral("B(oth)")}},
                              {QStringLiteral("E"), {QStringLiteral("E(nergy)")}}},
                             true);
-    // The tip for each cell depends only on its column's data field.
-    TDBGrid1->SetCellTips([this](int, int column) { return CaseCellTip(TDBGrid1->DataField(column)); });
+    // The tip for each cell is its column's; the number of days also tells the row's last day.
+    TDBGrid1->SetCellTips([this](int row, int column) {
+      const QString field = TDBGrid1->DataField(column);
+      QString tip = CaseCellTip(field);
+      if (field.compare(QStringLiteral("NOOFDAYS"), Qt::CaseInsensitive) != 0) return tip;
+      const QDate last = LastCaseDay(*TDBGrid1, row);
+      if (!last.isValid()) return tip;
+      if (!tip.isEmpty()) tip += QLatin1Char('\n');
+      tip += QStringLiteral("Last day of the case: ") + kw::session::GeneralDate(last);
+      return tip;
+    });
     // Every row the grid writes first gets defaults from the session's current country and the
     // current year; the hook returns true, so it never blocks a store.
     TDBGrid1->SetRowHook([this](session::GridRow& row) {
